A sorting key that has nowhere to send the shown file does nothing, and the user gets no hint why. This happens with a key that has no entry in the sorting table, a keypad key beyond the subfolders of the number-key base folder or with that base unset or gone, "," before a folder was chosen, and a new-folder key pressed without Shift while its folder does not exist. The title should briefly name the key or folder and the reason, so that an unassigned key can be told from a missed press. Successful sorts keep their present caption.

When a sort succeeds, `FileFuriwake` ends by putting a note such as "   { Move > ~/best }" behind the caption. When a key has nowhere to send the file, `RunEntry` simply returns. In fast keyboard sorting the two failures a user can meet, a key that did not register and a key that leads nowhere, therefore look the same. The only way to tell them apart is to open the table and check.

There are four silent exits that matter. `RunEntry` returns when the entry is empty and either `SwLowFolder` is off or the index is below `SortingKeys::kKeypad`. It returns again when `LowFolderDestination` gives an empty string. `actCommaExecute` returns when `LastChosenFolder` is empty. `mnuFolderCreateMove1Click` returns when the target folder does not exist and Shift is not held, although holding Shift is exactly what would create it.

The caption is the right place for the answer. The success note already appears there, so that is where the user looks after a key press. A message box through `infoMes` would demand a click for every stray letter, which is far too heavy for a key that is merely unassigned. A sound could say that something is wrong but not what, and the user may have sounds off.

I want both kinds of note to have the same shape, so the text building moves out of `FileFuriwake` into a small `CaptionNote` function that takes the two halves. For a move to `~/best` it joins "Move" and "~/best" with the same literals as today, so the success text stays identical character for character. The new notes put the key or the folder on the left and the reason on the right.

To name a key from a table index I need the inverse of the group layout. `SortingKeyName` goes through the eight groups from the highest start to the lowest and takes the first one whose start is not above the index. Below `kDigits` the place in the group is a letter. From there on it is a digit, and since `DigitOffset` maps 1 to 9 onto 0 to 8 and 0 onto 9, the digit is `(place + 1) % 10`.

Two letter groups can be reached in two ways: with the left button or Space, and with the wheel button or Ctrl + Alt. The index does not say which one was used. I could pass the modifier along, but `RunEntry` receives only the index and the text, and its declaration is not something to widen for a label. Naming both ways, as in "左/Space + A", is accurate and also tells the user that they share one entry.

The keypad needs a more precise reason, because three different things lead to the empty result: no base folder is set, the base folder no longer exists, or it has fewer subfolders than the key asks for. `LowFolderDestination` returns only a `QString`, and an empty one cannot carry the cause. `LowFolderGap` therefore works out the reason separately, and only after the lookup has failed, so a successful key press does no extra folder reading.

That reason includes the number of subfolders, and the number has to agree with what the keys really reach. `LowFolderDestination` drops `.Trash` and names that start with `.Trash-` before counting. If the note counted with a plain `SubfolderNames`, it could claim four folders where only three are reachable. So the filter, together with its comment, moves into `LowFolderNames`, and both the lookup and the explanation use it.

Take keypad 5 with `SwLowFolder` on, an empty entry, and a base folder `~/best` that holds three usable subfolders. The index is 128 and `number` is 4, so `names.size() < number + 1` compares 3 with 5 and the destination is empty. Today nothing further happens. With the new lines the title gains "   { テンキー 5 > ~/best のサブフォルダは 3 個 }", which tells the user both which key it was and why it failed.

For a plain Q without an entry the index is 16. The present condition is true because 16 is below `kKeypad`, and the function returns without a trace. The new code skips the subfolder lookup for the same reason and shows "   { Q > 未登録 }". If Q does hold a folder, `destination` is not empty, the whole block is passed over, and the file goes to `FileFuriwake` as before.

The index -1 stands for the pending destination and belongs to no table key. If that text is ever empty, there is no key to name, so `RunEntry` stays silent for it as it does now. The "," key, which normally goes through -1, gets its note in `actCommaExecute`, where the key is still known. The new-folder keys likewise report from their own function, with the folder name on the left and the hint about Shift on the right.

`ShowIdleKey` draws the note only when there is a file list, no sort is running and the folder tree does not have the focus. The first and last conditions match what `KeyTableExecute` promises about leaving the shown file alone, and "," reaches the helper before that check. The `SortBusy` condition keeps a stray key from redrawing the title while a transfer waits in a dialog.

That last condition affects `RunEntry`, which currently sets `SortBusy` before it looks for the destination. With that order the helper would see the flag raised by its own caller and never show anything. I therefore set the flag directly before `FileFuriwake`. What now runs ahead of it is path lookup, folder reading and the title, none of which opens a dialog, so the transfer itself is guarded just as it was.

Tests should pin down the title after an unassigned letter, after a keypad digit beyond the last subfolder, and after "," with no folder chosen, and also check that the file has not moved. One case should put a `.Trash-1000` folder in the base and expect it to be absent from the count. Another should give the tree the focus and expect no note for ",". The caption of a successful move deserves an exact comparison too, since its text now comes from the shared function.

@@ -27,6 +27,72 @@
         }
     }
     return found;
+}
+
+// A note behind the caption: "   { Move > ~/best }".
+QString CaptionNote(const QString& what, const QString& where) {
+    return QStringLiteral("   { ") + what + QStringLiteral(" > ") + where + QStringLiteral(" }");
+}
+
+// The key of table entry `index` as the user presses it: "Shift + A", "テンキー 3". A group
+// reached in two ways names both. Empty for -1, which is no key of the table.
+QString SortingKeyName(int index) {
+    struct KeyGroup {
+        int first;
+        QString held;
+    };
+    const KeyGroup groups[] = {
+        {SortingKeys::kCtrlKeypad, QStringLiteral("Ctrl + テンキー ")},
+        {SortingKeys::kKeypad, QStringLiteral("テンキー ")},
+        {SortingKeys::kShiftDigits, QStringLiteral("Shift + ")},
+        {SortingKeys::kDigits, QString()},
+        {SortingKeys::kWheelLetters, QStringLiteral("ホイール/Ctrl+Alt + ")},
+        {SortingKeys::kLeftLetters, QStringLiteral("左/Space + ")},
+        {SortingKeys::kShiftLetters, QStringLiteral("Shift + ")},
+        {SortingKeys::kLetters, QString()},
+    };
+    for (const KeyGroup& group : groups) {
+        if (index >= group.first) {
+            const int place = index - group.first;
+            // The digits stand as 1 … 9, 0 (DigitOffset).
+            return group.held + (index < SortingKeys::kDigits ? QString(QChar('A' + place))
+                                                              : QString::number((place + 1) % 10));
+        }
+    }
+    return {};
+}
+
+// The subfolders of the number-key base folder `base`, in the order of the keypad keys.
+QStringList LowFolderNames(const QString& base) {
+    QStringList names = SubfolderNames(base);
+    // A volume's trash folders are no place to sort into, and a trash made by the first delete
+    // on the volume must not shift every key by one.
+    names.removeIf([](const QString& name) {
+        return name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-"));
+    });
+    return names;
+}
+
+// Why a keypad key reaches no subfolder of `base`.
+QString LowFolderGap(const QString& base, const QString& home) {
+    if (base.isEmpty()) {
+        return QStringLiteral("基準フォルダ未設定");
+    }
+    const QString shown = MiniFileName(base, home);
+    if (PathKind(base) != PathType::Folder) {
+        return shown + QStringLiteral(" がありません");
+    }
+    return shown + QStringLiteral(" のサブフォルダは %1 個").arg(LowFolderNames(base).size());
+}
+
+// Tells behind the caption why a sorting key did nothing; silent where sorting keys are not
+// taken at all.
+void ShowIdleKey(ViewerController& viewer, const QString& what, const QString& reason) {
+    const ViewerState& state = viewer.state();
+    if (state.FileList.empty() || state.SortBusy || viewer.treeFocused()) {
+        return;
+    }
+    viewer.AppendCaption(CaptionNote(what, reason));
 }
 
 } // namespace
@@ -188,6 +254,7 @@
 void SortingWorkflow::actCommaExecute() {
     ViewerState& state = m_viewer.state();
     if (state.LastChosenFolder.isEmpty()) {
+        ShowIdleKey(m_viewer, QStringLiteral(","), QStringLiteral("移動先未選択"));
         return;
     }
     state.PendingDestination = state.LastChosenFolder;
@@ -206,6 +273,7 @@
     }
     if (PathKind(target) == PathType::None) {
         if (!m_viewer.keys().shiftHeld()) {
+            ShowIdleKey(m_viewer, FileNameOf(target), QStringLiteral("なし (Shift で作成)"));
             return;
         }
         if (!MakeFolder(target) || PathKind(target) != PathType::Folder) {
@@ -225,12 +293,7 @@
     if (PathKind(base) != PathType::Folder) {
         return {};
     }
-    QStringList names = SubfolderNames(base);
-    // A volume's trash folders are no place to sort into, and a trash made by the first delete
-    // on the volume must not shift every key by one.
-    names.removeIf([](const QString& name) {
-        return name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-"));
-    });
+    const QStringList names = LowFolderNames(base);
     if (names.size() < number + 1) {
         return {};
     }
@@ -258,17 +321,22 @@
         m_viewer.commands().mgesExecute(entry.text);
         return;
     }
-    FlagScope busy(state.SortBusy);
     QString destination = entry.text;
     if (destination.isEmpty()) {
-        if (!m_viewer.options().SwLowFolder || index < SortingKeys::kKeypad) {
-            return;
-        }
-        destination = LowFolderDestination(index);
+        const bool lowFolder = m_viewer.options().SwLowFolder && index >= SortingKeys::kKeypad;
+        if (lowFolder) {
+            destination = LowFolderDestination(index);
+        }
         if (destination.isEmpty()) {
-            return;
-        }
-    }
+            if (index >= 0) {
+                ShowIdleKey(m_viewer, SortingKeyName(index),
+                            lowFolder ? LowFolderGap(state.LowDirBase, m_viewer.home())
+                                      : QStringLiteral("未登録"));
+            }
+            return;
+        }
+    }
+    FlagScope busy(state.SortBusy);
     FileFuriwake(state.CurrentFile, destination, entry.mode);
 }
 
@@ -297,9 +365,8 @@
             m_viewer.TitleDraw();
         }
     }
-    m_viewer.AppendCaption(
-        QStringLiteral("   { ") + (mode < 0 ? QStringLiteral("Move") : QStringLiteral("Copy")) +
-        QStringLiteral(" > ") + MiniFileName(destination, m_viewer.home()) + QStringLiteral(" }"));
+    m_viewer.AppendCaption(CaptionNote(mode < 0 ? QStringLiteral("Move") : QStringLiteral("Copy"),
+                                       MiniFileName(destination, m_viewer.home())));
 }
 
 bool SortingWorkflow::FileCopyMode() {
